When a frame stutters, the engine gives no hint which phase of Engine::Step took the time, so the phases have to be timed by hand. Add an opt-in slow-frame report. With the environment variable DRILL_SLOW_FRAME_MS set to a positive number of milliseconds when the engine is created, a Step that takes longer than that should log one warning with the frame number, the total time and the time of each phase, for paused frames too. A value that is not a positive number should be ignored with a warning. With the variable unset, behaviour must stay as it is.

Engine::Step is a flat list of calls: the clock, scene loads, input, Start, Update, routines, delayed actions, tweens, contacts, LateUpdate, drawing, end-of-frame routines, and the clean-up in EndFrame. A paused Step is shorter and runs only input, the pauses' own actions, drawing and FreeRetired. None of these calls is measured. The only time Step knows is frameSeconds, which the caller passes in and which is clamped to kMaxFrameTime before it is added to realTime_. That value says how far the game should advance, not how long the work takes.

So when one frame takes 40 ms, nothing in the program tells a heavy Update from a slow draw or a scene load. Step is the right place to answer that, because it is the one function that sees every phase boundary. A caller such as the headless loop can time the whole Step from outside, but it cannot split the time by phase.

I want this switched on from the environment rather than through a new member function. The option is a diagnostic that someone turns on for a single run of an existing build, and it does not deserve a place in the engine's public interface. An environment variable also works the same way in every program that creates an engine. The name DRILL_SLOW_FRAME_MS carries the unit, so a reader does not have to guess it.

The limit is read in the Engine constructor, just after current_ is set, and kept in a file-local variable. The constructor aborts if another engine already exists, so one variable per process is enough and every engine starts with a fresh reading. Reading it once in a function-local static would be slightly shorter, but then a test could not create one engine with the option and another without it in the same process. Calling getenv in every Step would be wasteful.

The measuring belongs in a small local object that Step creates at its top. It takes a start time, and after each phase Step tells it the phase's name, so it stores the time since the previous mark. Consecutive marks leave no gaps, which means that the phase times add up to the total apart from rounding in the text. I prefer this to wrapping each call in a timing helper, because the phase calls stay readable in their present order and no lambdas are needed.

A local object also copes with a hook that calls Step again. The inner Step has its own times and may report on its own, while the outer one counts the whole inner frame as part of the phase that caused it. Shared storage would mix the two. The frame number is read when the report is written, so in that unusual case the outer report carries the number that the inner Step left behind, which I accept for a diagnostic.

The cost with the option off matters, since Step runs every frame. With a limit of 0 the object never reads the clock and each mark is a single comparison. With the option on, the marks go into a fixed array of 13 entries, which matches the 13 phases of a normal frame, so a frame under the limit allocates nothing. Text is built only once a frame is known to be slow, and after the last mark, so the logging does not distort the numbers it prints.

Take DRILL_SLOW_FRAME_MS=16.7 and a frame 120 in which Update takes 35 ms, drawing takes 6 ms and the rest is negligible. Today that Step finishes without a word. With the option it logs one warning that begins "Slow frame 120: 41.00 ms (clock 0.00, scene loads 0.00, input 0.00, Start 0.00, Update 35.00" and goes on through the remaining phases. A frame with a total of 12 ms logs nothing, and neither does one of exactly 16.7 ms, because only a longer time counts as slow.

A bad value needs a visible answer, otherwise someone waits for reports that never come. For "16ms", strtod reads 16 and stops at the m, so the text is not wholly a number. The constructor then warns that the value is ignored and the limit stays 0. Zero, negative numbers, an empty value and "nan" take the same path, since the check asks for a limit greater than 0. An unset variable is the normal case and gives no warning.

Paused frames deserve the same treatment, because the pauses' actions and the renderer can be slow while game time stands still. That branch returns before AdvanceClock, so frame_ still holds the number of the last game frame. The report therefore reads "Slow paused frame after frame 120" instead of claiming a number of its own. Checking the pauses happens before the first mark, so its cost is counted under input there, and under clock in a normal frame.

I list every phase in the order it ran instead of only the longest one. A frame can be slow because three phases are each a little heavy, and a single name would hide that. A fixed order also makes two reports easy to compare by eye. Debug::LogWarning is the right outlet, since it reaches both stderr and whatever captures or observes the log.

A test can set the variable to a tiny limit such as 0.000001, create an engine, call Step, and expect a warning that contains "Slow frame 1:" and "Update". A paused engine should give the paused wording. A malformed value should give the warning at construction and no reports afterwards, and with the variable unset a Step should log no slow-frame line. Exact durations should not be checked, because they depend on the machine.

@@ -3,8 +3,11 @@
 #include "platform/core/FrameInterfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/contacts/Contacts.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,68 @@
 #include "platform/ui/EventSystem.h"
 
 namespace drill {
+
+namespace {
+
+/// How long a Step may take, in milliseconds, before it is reported; 0 reports none. Read by each new engine.
+double slowFrameMs = 0.0;
+
+/// The limit given in DRILL_SLOW_FRAME_MS; 0 when it is unset or (with a warning) not a positive number.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("DRILL_SLOW_FRAME_MS");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end != text && *end == '\0' && limit > 0.0) return limit;
+    Debug::LogWarning("DRILL_SLOW_FRAME_MS is ignored, it is not a positive number: " + std::string(text));
+    return 0.0;
+}
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms);
+    return text;
+}
+
+/// The time each phase of one Step takes. Without a limit it never reads the clock.
+class PhaseTimes {
+public:
+    PhaseTimes() : limit_(slowFrameMs) {
+        if (limit_ > 0.0) last_ = Clock::now();
+    }
+    /// The named phase ends now; it began where the one before it ended.
+    void Ended(const char* phase) {
+        if (limit_ <= 0.0 || count_ == entries_.size()) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        entries_[count_++] = {phase, ms};
+        total_ += ms;
+        last_ = now;
+    }
+    void ReportIfSlow(const char* what, std::uint64_t frame) const {
+        if (limit_ <= 0.0 || total_ <= limit_) return;
+        std::string text = what + std::to_string(frame) + ": " + MsText(total_) + " ms (";
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) text += ", ";
+            text += entries_[i].phase + (" " + MsText(entries_[i].ms));
+        }
+        Debug::LogWarning(text + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const char* phase = nullptr;
+        double ms = 0.0;
+    };
+    double limit_;
+    double total_ = 0.0;
+    Clock::time_point last_{};
+    std::array<Entry, 13> entries_{};  // one for each phase of an unpaused Step
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)),
@@ -28,6 +93,7 @@
         std::abort();
     }
     current_ = this;
+    slowFrameMs = ReadSlowFrameMs();
     input_ = events_.get();
     scenes_.push_back(std::make_unique<Scene>("Untitled", -1));
     active_ = scenes_.back().get();
@@ -57,31 +123,51 @@
 }
 
 void Engine::Step(float frameSeconds) {
+    PhaseTimes times;
     realTime_ += static_cast<double>(std::clamp(frameSeconds, 0.f, kMaxFrameTime));
     std::erase_if(pauses_, [](const Pause& p) { return !p.holds(); });
     if (paused()) {
         // The game stands still; only what is shown over it (the sponsored break) takes input and changes.
         deltaTime_ = 0.f;
         DeliverInput();
+        times.Ended("input");
         for (std::size_t i = 0; i < pauses_.size(); ++i)
             if (pauses_[i].eachPausedFrame) pauses_[i].eachPausedFrame();
+        times.Ended("pause actions");
         DrawFrame();
+        times.Ended("draw");
         FreeRetired();
+        times.Ended("clean-up");
+        times.ReportIfSlow("Slow paused frame after frame ", frame_);
         return;
     }
     AdvanceClock(frameSeconds);
+    times.Ended("clock");
     RunSceneLoads();
+    times.Ended("scene loads");
     DeliverInput();
+    times.Ended("input");
     RunStarts();
+    times.Ended("Start");
     RunUpdates();
+    times.Ended("Update");
     ResumeRoutines();
+    times.Ended("routines");
     RunDelayedActions();
+    times.Ended("delayed actions");
     TickTweens();
+    times.Ended("tweens");
     StepContacts();
+    times.Ended("contacts");
     RunLateUpdates();
+    times.Ended("LateUpdate");
     DrawFrame();
+    times.Ended("draw");
     ResumeEndOfFrameRoutines();
+    times.Ended("EndOfFrame routines");
     EndFrame();
+    times.Ended("clean-up");
+    times.ReportIfSlow("Slow frame ", frame_);
 }
 
 // --- the phases of a frame, in the order Step calls them ---
